When SQLConfigDataSource adds a data source and one of the writes fails part way, it answers 0 but leaves the new source in odbc.ini with its driver and only some of its attributes. The caller is told that the request failed, yet a broken source stays registered under that name. An add or configure request that fails while writing should take a source that it has just created out again. A source that was registered before the request must not be removed by such a failure. Successful requests should behave as they do today.

write_source makes a source in stages. SQLWriteDSNToIni creates the section with its driver, and the loop then stores each remaining pair with its own SQLWritePrivateProfileString call. When one of those calls fails, the function returns false at once and does nothing about what the earlier calls have already stored. SQLConfigDataSource turns that into kFalse, so the caller hears that the request failed while part of it is in the file.

The checks in front do not help here. driver_registered and acceptable_pairs run before write_source, so they can only turn away a request whose text is wrong. A write that fails for a reason outside the request, such as a full disk, comes after them. The leftover matters because the export and import dialogs add their sources with ODBC_ADD_DSN and test the answer, and because data_source_names lists whatever is registered. A half-made source would probably be offered there by name and then fail to open, since the database file may be just the attribute that is missing.

Take a request for the registered desktop driver with the pairs DSN=Plan and DBQ=/data/plan.mdb, where no Plan exists yet. SQLWriteDSNToIni succeeds, the DSN pair is skipped, and suppose the write of DBQ fails. Under the present lines the answer is 0 and a section Plan with a driver but no DBQ remains. Under the new lines the answer is still 0, but existed is false, so SQLRemoveDSNFromIni is called for Plan and, if that call succeeds, the section is gone.

Now take the same request when Plan is already registered. Here existed is true, the failure still gives 0, and the source is left as the writes left it, which is what happens today. Removing it would be worse than leaving it, because the user would lose a source that the request did not create. Putting its former values back would mean reading the section beforehand and writing it out again. profile_value strips quotes, so the restored text could differ from the old one, and those extra writes would run just after a write has failed. I therefore limit the clean-up to sources that this request created.

To know which case applies, the look-up has to happen before the first write, because once SQLWriteDSNToIni has succeeded the section exists in both cases. source_exists already answers that question without regard to ASCII case, so a request for plan finds an existing Plan and leaves it alone. It needs the path of the ini file, and SQLConfigDataSource has that in file, so write_source takes it as a further parameter. It sits in the unnamed namespace, so no other file is affected.

I split the loop off into write_pairs and let write_source hold the whole sequence: look-up, section, pairs, clean-up. The alternative is to call the removal at each failing return inside the loop, but that repeats the same condition in several places, and a write added later could easily miss it. With the split, a false from either stage arrives at one spot. The comment on skipped keys speaks of the driver being written by the call above, which would no longer be true inside write_pairs, so it has to name write_source instead.

The removal can fail as well, probably for the same reason as the write did. I ignore its result on purpose, since the request has failed either way and the answer stays 0. If SQLWriteDSNToIni itself fails for a new source, the removal also runs, in case that call left something behind. One thing still has to be checked: whether any caller reads the installer's error records after a 0, because the extra installer call may replace them.

A test should pin down that a failed add of a new name answers 0 and leaves no section of that name, and that the same failure on an existing name keeps its section. Making the whole file unwritable does not exercise this, because the first write then fails already. The test needs a pair that passes acceptable_pairs and is refused by the installer, and whether such a pair exists has to be checked. A successful add should still store the driver and the pairs as before.

@@ -4,7 +4,8 @@
  * mode to user or system, and then either checks and writes the pairs or removes the source. The
  * driver must stand in the list that system_ini_folder leads to, so a driver named only in the
  * private list is accepted only once ODBCSYSINI points there. Names are compared without regard to
- * ASCII case throughout.
+ * ASCII case throughout. When a write fails part way, a source that the request itself created is
+ * taken out again.
  */
 #include "platform/odbc/Odbc_Installer.h"
 
@@ -106,20 +107,15 @@
 // Written through the driver manager's own installer calls, which also drop what it has
 // cached of the files; a data source written behind its back would not be seen by this
 // process.
-bool write_source(const std::string& dsn, std::string_view driver, const Pairs& pairs) {
-    const std::string driver_name(driver);
-    // Has to come first: it makes the source with its driver, and the pairs are then added to that
-    // section.
-    if (!SQLWriteDSNToIni(dsn.c_str(), driver_name.c_str())) {
-        return false;
-    }
+bool write_pairs(const std::string& dsn, std::string_view driver, const Pairs& pairs) {
     const bool desktop = same_name(driver, odbc_registry::access_driver_name);
     for (const auto& [key, value] : pairs) {
-        // The source name is the section itself and the driver was written by the call above; a
+        // The source name is the section itself and write_source has already written the driver; a
         // "Driver" pair must not replace the checked one.
         if (same_name(key, "DSN") || same_name(key, "Driver")) {
             continue;
         }
+        // On a failure the pairs before this one are already stored; write_source deals with them.
         if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) {
             return false;
         }
@@ -138,6 +134,27 @@
         if (same_name(section, dsn)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Writes the source with its driver and then the pairs. When one of the writes fails, a source
+// that was not there before is removed again, so that a request answered with 0 does not leave a
+// new section holding only some of its pairs.
+bool write_source(const std::string& file, const std::string& dsn, std::string_view driver,
+                  const Pairs& pairs) {
+    const std::string driver_name(driver);
+    // Looked up before the first write, which makes the section if it is missing.
+    const bool existed = source_exists(file, dsn);
+    // Has to come first: it makes the source with its driver, and the pairs are then added to that
+    // section.
+    if (SQLWriteDSNToIni(dsn.c_str(), driver_name.c_str()) && write_pairs(dsn, driver, pairs)) {
+        return true;
+    }
+    // A source from before this request is not ours to remove. The removal may fail for the same
+    // reason as the write did; the request has failed either way.
+    if (!existed) {
+        (void)SQLRemoveDSNFromIni(dsn.c_str());
     }
     return false;
 }
@@ -195,7 +212,7 @@
         if (!driver_registered(name) || !acceptable_pairs(pairs)) {
             return kFalse;
         }
-        return write_source(dsn, name, pairs) ? kTrue : kFalse;
+        return write_source(file, dsn, name, pairs) ? kTrue : kFalse;
     }
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN: {
